Make the answer a plugin gets for a published chunk batch match what the ingest did with that batch. Today the sink reports success when the ingest throws while queueing, so the batch is lost and the plugin never resends it. The answer can also be wrong when a bus handler publishes chunks through a sink during another chunk publish on the same thread: an outer refusal is forgotten, or an inner one is taken for the outer's. A batch the ingest throws on should fail at once with "chunk ingest failed", a full queue should still be waited on, and nested publishes should each get their own answer.

The sink learns what happened to a batch through one thread-local bool, `t_batch_taken`. `PublishFileChunks` sets it to true, publishes, and returns `Ok()` if it is still true. The subscription handler sets it to false in exactly one case, which is `Enqueue` returning false. Every other way for a batch to go missing therefore looks like success to the sink.

The first such way is an exception. If `Enqueue` throws, the assignment to `t_batch_taken` never runs. The bus catches what a handler throws, logs it and goes on, so nothing reaches the publisher either. The flag keeps the true that the sink wrote before publishing, and the plugin is told that the batch was taken. `Enqueue` copies the batch and, by its contract, does preparation work on the caller's thread, so a `std::bad_alloc` is a plausible cause even if nothing else in there throws.

The second way is nesting. The bus holds no lock while handlers run and explicitly allows a handler to publish. Suppose the ingest refuses batch A, and a later handler of the same topic then publishes batch B through a sink. The inner `PublishFileChunks` sets the flag to true for B, B is accepted, and control returns to the outer call with the flag still true. The outer call answers `Ok()` for A, although A was refused. The reverse also happens: if A is accepted but B is refused until its deadline, the flag is left false, and with the same `room_wait` the outer deadline has passed by then too, so the outer call answers "chunk ingest queue full" for A, although A was accepted.

Both cases have the same root. The flag has two states where three are needed, and it belongs to the thread where it should belong to a single publish. I replace it with a `Verdict` of `kTaken`, `kQueueFull` or `kFailed`, plus a small scope object, `AttemptScope`, that starts a publish at `kTaken` and puts the surrounding publish's verdict back when it ends. Because the restoration happens in a destructor, it also holds when copying the event into the `std::any` throws out of the sink.

I considered keeping the bool and simply setting it to false before `Enqueue` and back to true afterwards. That would catch the exception, but the sink could not tell it from a full queue. It would retry until the deadline and then answer "chunk ingest queue full", which is untrue. With the default options of 5 s and 20 ms, a batch that throws every time would block the publisher for the whole wait and could put about 250 copies of the same exception in the log. Waiting makes sense for a full queue, because the worker empties it, but it does nothing for an exception. So `kFailed` returns immediately with its own text, and the plugin decides whether to send the batch again.

In the handler I catch, report `kFailed` and rethrow. Swallowing the exception there would cost us the bus's log line, which is the only place where its text appears. The sink's message stays short for that reason: it says that the ingest failed, and the log says why. The try block covers only the `Enqueue` call, since the payload checks before it do not involve a batch that has been recognised.

`Report` only ever makes the verdict worse, which is why the enumerators are ordered from best to worst. The bool already behaved this way within one publish, because the handler never set it back to true. If two ingests listen on one bus and one is full while the other throws, the order of the handlers does not matter: the sink sees `kFailed`. A handler that runs outside any sink, for a batch published directly on the bus, still writes to the thread's verdict. That is harmless, because the next `AttemptScope` starts at `kTaken` whatever it finds there.

Taking the exception case with its values: a batch with `FileID` "f1" is published and `Enqueue` throws `std::bad_alloc`. Under the present lines `t_batch_taken` is true before the publish and true after it, so the result is `Ok()`. Under the new lines the handler moves the verdict from `kTaken` to `kFailed`, the bus logs the exception, and the sink returns "chunk ingest failed" after one publish, without reading the deadline.

For nesting, say the queue is full when A arrives and has room again by the time a later handler publishes B. Today the flag goes true, false for A, true for B, and A is answered `Ok()`. With the scope, the verdict is `kQueueFull` when the inner call starts, the scope saves it, B runs from `kTaken` and is answered `Ok()`, and the destructor restores `kQueueFull`. The outer loop then compares the clock with its deadline and tries A again, as it should.

One point still has to be checked: whether `Enqueue` can throw after part of the batch has reached the queue. If it can, a plugin that resends after "chunk ingest failed" may deliver some chunks twice. The chunks are keyed to the file id, so storing them again probably replaces the earlier ones, and in any case a repeat is better than silent loss. The synchronous bus remains a precondition, because the verdict is still thread-local, and the opening comment keeps saying so in the new terms.

Tests should pin four things. An ingest whose writer throws during preparation should give "chunk ingest failed" without the manual clock having to advance, provided `Enqueue` lets that exception out. A second handler that publishes one accepted batch through a sink, after the outer batch is refused, should leave the outer call waiting and not answered `Ok()`. With the roles swapped, an accepted outer batch should be queued once even though the inner one runs out of time. A plain full queue should still end in "chunk ingest queue full".

@@ -1,10 +1,11 @@
 /*
  * Carries plugin output onto the event bus and, for chunk batches, brings the ingest's verdict
- * back to the publisher. PublishFileChunks raises a thread-local flag, publishes, and reads the
- * flag again; the handler made by SubscribeChunkIngest lowers it when Enqueue refuses. This works
- * only while the bus calls handlers synchronously, since a handler on another thread would write a
- * different copy of the flag. Progress events and index snapshots take a single pass without such
- * feedback.
+ * back to the publisher. PublishFileChunks opens an attempt on its thread, publishes, and reads the
+ * thread-local verdict; the handler made by SubscribeChunkIngest worsens it when Enqueue refuses the
+ * batch or throws. An attempt puts the surrounding verdict back when it ends, so a handler may
+ * itself publish through a sink. This works only while the bus calls handlers synchronously, since a
+ * handler on another thread would write a different copy of the verdict. Progress events and index
+ * snapshots take a single pass without such feedback.
  */
 #include "kernel/plugin_sinks.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/event/bus.h"
 #include "foundation/event/events.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
-// Whether the ingest took the batch being published on this thread. The bus calls its handlers in
-// the publisher's thread, so the publishing sink reads what the ingest's handler wrote here.
-thread_local bool t_batch_taken = true;
+// What became of one published batch, ordered from best to worst.
+enum class Verdict {
+  kTaken,      // no ingest objected
+  kQueueFull,  // refused for want of room; worth another attempt
+  kFailed,     // the ingest threw; waiting would not help
+};
+
+// The verdict on the batch being published on this thread. The bus calls its handlers in the
+// publisher's thread, so the publishing sink reads what the ingest's handler wrote here.
+thread_local Verdict t_verdict = Verdict::kTaken;
+
+// Called by the ingest's handler. A verdict only gets worse within one attempt, so the order of
+// several handlers does not matter.
+void Report(Verdict v) {
+  if (v > t_verdict) t_verdict = v;
+}
+
+// One publish by a sink. It starts from kTaken and restores the surrounding verdict at its end:
+// when a handler publishes through a sink while another batch is still being published on this
+// thread, neither publish sees the verdict on the other's batch.
+class AttemptScope {
+ public:
+  AttemptScope() : outer_(std::exchange(t_verdict, Verdict::kTaken)) {}
+  ~AttemptScope() { t_verdict = outer_; }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+ private:
+  const Verdict outer_;
+};
 
 // Readable type name for the log, falling back to the raw name when demangling fails. The
 // demangler allocates its result with malloc, so it is copied into the string before being
@@ -50,11 +79,14 @@
   // budget. At least one publish happens even when room_wait is zero.
   const MonoTime deadline = clock.Monotonic() + options_.room_wait;
   for (;;) {
-    // Raised again on each round because a refused attempt leaves the flag false on this thread,
-    // and the handler never sets it back to true.
-    t_batch_taken = true;
+    // A new scope on each round, because the handler never improves a verdict: a refusal would
+    // otherwise stick to the next attempt.
+    AttemptScope attempt;
     bus_->Publish(foundation::kTopicVectorChunks, event);
-    if (t_batch_taken) return Ok();
+    if (t_verdict == Verdict::kTaken) return Ok();
+    // Only a full queue gets better with time. After an exception the sender decides whether to
+    // send the batch again; the bus has logged the cause.
+    if (t_verdict == Verdict::kFailed) return Fail("chunk ingest failed");
     const MonoTime now = clock.Monotonic();
     if (now >= deadline) return Fail("chunk ingest queue full");
     // The last sleep is cut to the time left: with 5 s and 20 ms, a refusal at 4.99 s sleeps 10 ms
@@ -101,7 +133,15 @@
           if (auto log = weak_log.lock()) log->Warnf("[Kernel] Chunk ingest: unexpected payload type {}", TypeName(payload.type()));
           return;
         }
-        if (ev != nullptr && !ingest->Enqueue(*ev)) t_batch_taken = false;
+        if (ev == nullptr) return;
+        try {
+          if (!ingest->Enqueue(*ev)) Report(Verdict::kQueueFull);
+        } catch (...) {
+          // The bus keeps a handler's exception from the publisher, so the sink learns of it only
+          // through the verdict. It is thrown on for the bus to log.
+          Report(Verdict::kFailed);
+          throw;
+        }
       },
       0);
 }
